The INI reader tests do not say what happens when a semicolon follows a value on the same line. Skin authors could easily take it for a trailing comment. Pin down today's behaviour for string and integer lookups, so a parser change cannot silently alter it.

TQuickIni drops a line only when the trimmed line is empty or begins with ";". A semicolon further along the line therefore has no special meaning and stays in the value. The string test just before TheScanStopsAtTheNextSection covers the similar question for "=", where the value "x=y" comes back whole, but neither of these two tests has a ";" in its input. The integer checks at the end of the file go through a list of keys that must give -9, and none of those key names points to a trailing comment.

This matters because many INI dialects strip trailing comments. Someone could add that stripping here as a harmless convenience, and a skin value that contains a semicolon would then be cut short. I want the tests to state the present rule rather than change it, since TQuickIni documents that rule and existing skins may depend on it.

For strings, "A=1 ; note" has to read as "1 ; note", and "B=x;y" as "x;y". The edge case is "C=;z": its value begins with ";" but its line does not, so it reads as ";z" and not as the default "d". A commented ";A=0" placed before the real A shows the contrast. Comparing the kept lines as well makes it clear whether a failure comes from loading or from the lookup.

For integers, the same rule has a less obvious result. "Width=12 ; px" is not a number as a whole, so ReadInteger gives the default -9, not 12. A later "Width=34" must not rescue it, because the first line with the key decides. "Hex=0x1A;red" checks the hexadecimal form without a blank before the semicolon, and it also gives -9. A commented ";Height=5" followed by "Height=6" gives 6, so the test also contains a lookup that succeeds. The parser itself needs no change, and the existing checks stay as they are.

@@ -121,6 +121,16 @@
     EXPECT_EQ(ini->ReadString("S", "c", "d"), "x=y");
 }
 
+TEST(QuickIniStrings, ASemicolonInsideALineBelongsToTheValue) {
+    // Only a line that begins with ';' is a comment. Further along the line, the ';' and the text
+    // after it stay in the value, even when the value begins with the ';'.
+    auto ini = IniOf("[S]\r\n;A=0\r\nA=1 ; note\r\nB=x;y\r\nC=;z");
+    EXPECT_EQ(Items(ini->Lines()), (std::vector<std::string>{"[S]", "A=1 ; note", "B=x;y", "C=;z"}));
+    EXPECT_EQ(ini->ReadString("S", "A", "d"), "1 ; note");
+    EXPECT_EQ(ini->ReadString("S", "B", "d"), "x;y");
+    EXPECT_EQ(ini->ReadString("S", "C", "d"), ";z");
+}
+
 TEST(QuickIniStrings, TheScanStopsAtTheNextSection) {
     // The search for One starts at its first [One] and stops at [Two], so the second [One] is
     // never reached.
@@ -152,4 +162,13 @@
         EXPECT_EQ(ini->ReadInteger("N", key, -9), -9) << key;
 }
 
+TEST(QuickIniIntegers, ANumberFollowedByASemicolonGivesTheDefault) {
+    // The ';' and the text after it belong to the value, which is then not a number. The first
+    // line with the key decides, so the plain number in the second Width line is not used.
+    auto ini = IniOf("[N]\r\nWidth=12 ; px\r\nWidth=34\r\nHex=0x1A;red\r\n;Height=5\r\nHeight=6");
+    EXPECT_EQ(ini->ReadInteger("N", "Width", -9), -9);
+    EXPECT_EQ(ini->ReadInteger("N", "Hex", -9), -9);
+    EXPECT_EQ(ini->ReadInteger("N", "Height", -9), 6);
+}
+
 } // namespace
